After `doApart` has dealt with the child's end, it also decodes the child's answer inline, which buries the layout of that answer among process handling. The decoding also compares the answer's size with the length field's size twice and repeats the same offset arithmetic. Make this part easier to read and check, with the same results and failure texts for callers.

Once the child has ended properly and `answer` is known not to be empty, `doApart` turns to a different job: taking the answer apart. The last byte says whether the work succeeded. If it did not, the four bytes before that hold a `quint32` length, and the failure's text of that length comes before them, with a `'\0'` between subject and reason. None of this concerns processes, pipes or bounds, yet it shares a function with them.

The decoding is also more roundabout than it needs to be. `answer.size()` is tested against `kLength` once to guard the `memcpy` and again, in negated form, in the check that rejects a malformed answer. The expression `answer.size() - kLength` appears in that check and in the `sliced` call, and the `memcpy` computes the same offset in another form. A reader has to confirm that all of these agree before trusting the slice.

I move the decoding into a file-local function, `takeAnswer`, placed right after the code that ends the child process, so that the writer and the reader of the layout are neighbours. The offset gets one name, `end`: where the failure's text ends and its length begins. With `length` starting at 0, a single comparison, `qint64(length) > end`, covers both malformed cases, because a negative `end` is always less than 0. I considered two separate early returns, but they would repeat the "it failed" result, and one condition with a short comment is enough. A struct for the layout would be too much for one length and one byte.

Take a failure with subject "x" and reason "bad". Its text is 5 bytes including the separator, and the length and the last byte bring that part of the answer to 10. After `chop(1)`, 9 bytes remain. The present code slices at 9 - 4 - 5 = 0; the new code has `end` equal to 5 and slices at 5 - 5 = 0. Both find the separator at 1 and return the same subject and reason. For a malformed answer of 3 bytes ending in `'\0'`, 2 bytes remain. The present code rejects it because 2 is less than 4; the new code has `end` equal to -2 and rejects it because 0 is greater than -2. Both say "it failed".

Two details need care. `takeAnswer` calls `back()`, so it relies on a non-empty answer; `doApart` still checks `answer.isEmpty()` first, and the new comment states the requirement. The answer can also be large, since `mostBytes` defaults to 256 MB, so I pass it with `std::move`; a shared copy would be detached, and so duplicated, as soon as `chop` or the non-const `back()` touched it. The signature of `doApart` stays, so the background picture code and the existing test need no change. Tests through `doApart` should pin down a successful answer, a failure with both subject and reason, and a failure given after some bytes were already sent, because that last case depends on slicing from the end.

@@ -89,6 +89,26 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Takes apart an answer laid out as workInChild() writes it, which has at least its last byte:
+// gives the bytes the work sent, or the failure it gave.
+Result<QByteArray> takeAnswer(QByteArray answer)
+{
+    const bool made = answer.back() == '\1';
+    answer.chop(1);
+    if (made)
+        return answer;
+    quint32 length = 0;
+    constexpr qsizetype kLength = sizeof length;
+    const qsizetype end = answer.size() - kLength; // of the failure's text: its length follows
+    if (end >= 0)
+        std::memcpy(&length, answer.constData() + end, kLength);
+    if (qint64(length) > end) // so too where there is no room for a length
+        return fail(QString(), u"it failed"_s);
+    const QByteArray failure = answer.sliced(end - length, length);
+    const qsizetype split = failure.indexOf('\0');
+    return fail(QString::fromUtf8(failure.left(split)), QString::fromUtf8(failure.mid(split + 1)));
+}
+
 enum class Reading { Done, Late, TooMuch, Broken };
 
 Reading readAll(int fd, QByteArray &into, const ApartBounds &bounds)
@@ -167,19 +187,7 @@
         return fail(QString(), u"it made more than %1 MB"_s.arg(bounds.mostBytes >> 20));
     if (reading == Reading::Broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.isEmpty())
         return fail(QString(), endOf(status, bounds));
-    const bool made = answer.back() == '\1';
-    answer.chop(1);
-    if (made)
-        return answer;
-    constexpr qsizetype kLength = sizeof(quint32);
-    quint32 length = 0;
-    if (answer.size() >= kLength)
-        std::memcpy(&length, answer.constData() + answer.size() - kLength, kLength);
-    if (answer.size() < kLength || qint64(length) > answer.size() - kLength)
-        return fail(QString(), u"it failed"_s);
-    const QByteArray failure = answer.sliced(answer.size() - kLength - length, length);
-    const qsizetype split = failure.indexOf('\0');
-    return fail(QString::fromUtf8(failure.left(split)), QString::fromUtf8(failure.mid(split + 1)));
+    return takeAnswer(std::move(answer));
 }
 
 } // namespace marvane
